The daily reward tests make the store refuse only the reward's date. Nothing checks what happens when the store refuses the cash, cannot begin a transaction, or fails its flush. Please cover these three faults. A player must not lose a day's reward to a date stored without its cash, and must not be paid twice because a flush failed.

CashAndDateAreStoredTogetherOrNotAtAll sets a balance of 500 and puts "date_last_vip_reward" in refusedKeys. That covers one direction of the pairing: the credit must not survive without its date. The opposite direction hurts the player more. If the date were stored while the credit was refused, the day would count as paid and the 1000 cash would be gone. RefusingStore can already produce this fault, and it also offers refuseBegin, refuseFlush and a flushes counter. The reward's contract promises one transaction followed by a flush, so each of these switches matches something the component claims to do.

I add three tests next to the existing one and leave that one as it is. A table of faults in one parameterised test is possible, but the flush case expects a different outcome from the other two: a refused write or a refused begin means nothing was paid, while a failed flush comes after a successful commit. Separate tests keep each expectation readable. The opening comment of the file lists what is covered, so it gains the new store faults too.

For the refused credit, take a balance of 500 with "currentCash" in refusedKeys. The check should report NotStored, the balance should stay 500 and no date should exist. After refusedKeys is cleared, the next load should report Granted and the balance should be 1500. With the present tests, a component that wrote the date outside the transaction could leave 500 cash and a stored date in this situation, and the refused-date test would not notice, because there the date is refused anyway. With the new test, the Has() check fails at once. The refuseBegin case uses the same numbers. A transaction that could not begin is doomed, its writes are dropped and its Commit() returns false, so the reward must again wait for the next check.

For the flush, the balance starts missing and reads as 0. With refuseFlush set, the load should still report Granted with 1000 cash, because PlayerPrefs::Save() returns nothing and the commit has already gone through. A second load on the same day should report AlreadyToday and leave the balance at 1000. The test also requires flushes to be above 0, which pins down that the reward asks for durability at all. I use a lower bound and not an exact count, since one extra flush would do no harm.

I do not assert any log text in the new tests. The wording for a refused begin or a failed flush probably comes from a different layer than the message for a refused date, and the stored values and the outcome are what matter to the player. I set the faults through the store's existing members and change the refused balance only before the refusal is armed, because a later Set on "currentCash" would itself be refused.

@@ -1,6 +1,7 @@
 // The daily reward with real frames: its 1.5 s delay, once per local calendar day, the date and
 // the cash stored together in one transaction, an unreadable or later stored date, the
-// saturating balance; and in the real scenes, the counter showing the game's number format.
+// saturating balance, a store that refuses the cash, the transaction or the flush; and in the
+// real scenes, the counter showing the game's number format.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -123,6 +124,38 @@
     EXPECT_EQ(Cash(), INT_MAX);
 }
 
+TEST_F(DailyRewardTest, ARefusedCreditLeavesNoDateBehind) {
+    Keys::CurrentCash.Set(500);
+    store->refusedKeys.insert("currentCash");
+    EXPECT_EQ(Load(), Outcome::NotStored);
+    EXPECT_EQ(Cash(), 500);
+    EXPECT_FALSE(Keys::DateLastVipReward.Has());  // a date alone would cost the day's reward
+    store->refusedKeys.clear();
+    EXPECT_EQ(Load(), Outcome::Granted);
+    EXPECT_EQ(Cash(), 1500);
+}
+
+TEST_F(DailyRewardTest, NothingIsPaidWhenTheTransactionCannotBegin) {
+    Keys::CurrentCash.Set(500);
+    store->refuseBegin = true;
+    EXPECT_EQ(Load(), Outcome::NotStored);
+    EXPECT_EQ(Cash(), 500);
+    EXPECT_FALSE(Keys::DateLastVipReward.Has());
+    store->refuseBegin = false;
+    EXPECT_EQ(Load(), Outcome::Granted);
+    EXPECT_EQ(Cash(), 1500);
+}
+
+TEST_F(DailyRewardTest, TheRewardIsFlushedAndAFailedFlushDoesNotPayTwice) {
+    store->refuseFlush = true;
+    EXPECT_EQ(Load(), Outcome::Granted);  // committed before the flush
+    EXPECT_GT(store->flushes, 0);
+    EXPECT_EQ(Cash(), 1000);
+    store->refuseFlush = false;
+    EXPECT_EQ(Load(), Outcome::AlreadyToday);
+    EXPECT_EQ(Cash(), 1000);
+}
+
 TEST_F(DailyRewardTest, CashAndDateAreStoredTogetherOrNotAtAll) {
     Keys::CurrentCash.Set(500);
     store->refusedKeys.insert("date_last_vip_reward");
